Path globs have no way to use the POSIX class names. `[[:digit:]]` is read as a set of the characters in the name followed by a literal `]`, so `log[[:digit:]]` misses "log7" and accepts "logd]". Please support the twelve standard names inside a class, with their ASCII meaning, alone or mixed with other members and under negation. Letters keep matching in either case. A `-` next to a name should be literal. A misspelt name such as `[[:digits:]]` should be refused with an error quoting it, and `[[:digit:]` should count as unclosed.

The class loop takes one character at a time and tests it for `]` and for `-`. Nothing there looks at `[`, so a second `[` inside a class has no special role and is probably stored as a plain member. The syntax that people know from shells and ignore files, a name between `[:` and `:]`, is therefore taken apart into its letters without any complaint.

With `log[[:digit:]]`, the class opens at the first `[` and then collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The next `]` is not the first member, so it ends the class. The final `]` of the pattern then falls outside the class and has to be matched as itself. The glob accepts "logd]" and rejects "log7", which is the opposite of what the author wants, and no error points at the cause.

Under the new lines the loop sees `[` and asks `read_class_name` whether a name follows. The answer here is "digit", and the characters up to and including the inner `:]` are consumed. `add_named_class` appends the single range `0` to `9`, and the next `]` closes the class. "log7" now matches, and "logd]" no longer does.

I keep the whole feature in the parser. `CharClass` already holds a list of ranges, and each POSIX name is a short list of ASCII ranges, so expanding the name while parsing needs no new token and no new instruction. The alternative would be a set of name flags on the class that the matcher tests, but that would spread the change over the shared automaton types for no gain.

The table `kNamedClasses` stores each name with a range count and up to four ranges. Four is enough because `punct` is the widest entry: `!` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`. The explicit count is necessary because unused slots are zero-filled, and a zero range would otherwise add the NUL character to a class. I stay with the ASCII meaning because a glob should not change its result with the locale of the process.

Letter case needs a decision that users will notice. Path classes match ASCII letters in either case, so `[[:upper:]]` also accepts "a", and `[[:lower:]]` also accepts "A". That is the same result as for `[A-Z]` in this dialect. Making the two names case-sensitive would require a per-range fold, and `[[:upper:]]` would then disagree with `[A-Z]`, so I leave the rule alone and state it in the comment on the table.

The slash deserves the same care. It is ASCII punctuation, so `punct`, `graph` and `print` contain it, and I keep it there. A written range such as `[+-9]` spans `/` as well and probably accepts it already, so a name follows the rule of the range it stands for. Taking `/` out of the three names would also make `[![:punct:]]` treat it as if it were not punctuation.

The `-` is the delicate part. A `-` after a member sets `in_range`, and the next character is passed to `extend_range` together with `cls.ranges.back()`. After a name, that last range belongs to the table expansion. In `[[:digit:]-z]` the range `0` to `9` would silently grow into `0` to `z`, and in `[[:alnum:]-_]` the range `a` to `z` would fail as an invalid range, because `_` sorts before `a`.

A name has no single character that could be the end of a range, so a `-` beside it can only sensibly be literal. The flag `after_name` is true only for the character directly after a name, and the `-` branch treats it like `first`. On the other side, a name that arrives while `in_range` is set first turns the pending `-` into a member. `[_-[:digit:]]` thus holds `_`, `-` and the digits. This matches how the loop already treats a `-` just before the closing `]`.

I considered refusing a `-` next to a name instead, since POSIX does not give it a portable meaning. However, `[[:alnum:]-_]` is a natural thing to write and has one obvious reading, so an error would only be an obstacle. A second `-` still works as usual: in `[[:digit:]--9]` the first one is a literal member and the second one starts a range from `-` to `9`.

Recognition has to be strict so that other classes keep their meaning. `read_class_name` looks ahead without consuming anything and requires a colon, at least one ASCII letter, a second colon and a `]`. `[[:]` and `[[:a]` do not fit this form, nor does `[[::]]` with its empty name, so these are read as before. A bare `[:digit:]` without the outer brackets is not affected either, because its only `[` is the one that opens the class.

Two kinds of pattern that are accepted today become errors. A complete form with an unknown name, such as `[[:digits:]]`, now returns "unknown class name; '[:digits:]' is not defined". Reading it as loose letters would hide a typo in exactly the way that makes the present behaviour confusing. Names are compared exactly, so `[[:DIGIT:]]` is also unknown. And `[[:digit:]` now runs out of characters after the name and returns the existing text for an unclosed class, because its only `]` belongs to the name.

The lookahead moves forward through `bump` rather than by assigning `next_`. `bump` probably also maintains the previous and current character for the rest of the parser, for instance for a `*` that comes after the class, so skipping it could leave that state stale. The signature of `parse_path_glob` does not change, and its callers in `glob.cpp` pass the result on to `finish`, so the new error should reach users by the same route as the others; that route still has to be checked.

Tests should pin down `log[[:digit:]]` against "log7" and "logd]", a mixed class such as `[[:digit:]_]`, and a negated one such as `[![:space:]]`. They should cover `-` on both sides of a name, with `[[:alnum:]-_]` accepting "-" and "_", and `[_-[:digit:]]` accepting "-" and "5" but not "A". Further cases are `[[:upper:]]` accepting "a", the exact error text for `[[:digits:]]`, the unclosed error for `[[:digit:]`, and `[[:]` still matching ":". A check of each table entry at its first and last character would catch a range count that is too small for `punct` or `space`.

@@ -1,8 +1,10 @@
 // The path dialect, as common path-glob libraries read it: `**` is recursive
 // when it fills a whole component (`**/x`, `x/**`, `x/**/y`) and acts as `*`
 // elsewhere; a class opened with `!` or `^` is negated, a `]` right after the
-// opening (or the negation) is a member, and `-` is literal at either end;
-// `{a,b}` gives alternatives; `\` makes the next character literal.
+// opening (or the negation) is a member, and `-` is literal at either end or
+// next to a class name; `[:digit:]` and the other POSIX names, written inside
+// a class, stand for their ASCII characters; `{a,b}` gives alternatives; `\`
+// makes the next character literal.
 #include <optional>
 
 #include "lib/glob/dialects.h"
@@ -18,6 +20,31 @@
 constexpr std::string_view kUnclosedAlternates = "unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)";
 constexpr std::string_view kNestedAlternates = "nested alternate groups are not allowed";
 constexpr std::string_view kDanglingEscape = "dangling '\\'";
+
+// A POSIX class name, usable inside a class as in `[[:digit:]_]`, and the ranges it stands for.
+struct NamedClass {
+  std::string_view name;
+  size_t range_count;  // the used entries of `ranges`; the others are zero
+  CharClass::Range ranges[4];
+};
+
+// ASCII only, whatever the locale. The ranges behave as if written out in the pattern: letters
+// match in either case, so `[[:upper:]]` accepts "a" as `[A-Z]` does, and `/` is a member of
+// `graph`, `print` and `punct`.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 // For a range whose end sorts first: `[z-a]` gives "invalid range; 'z' > 'a'".
 std::string invalid_range(char32_t lo, char32_t hi) {
@@ -28,6 +55,25 @@
   s += "'";
   return s;
 }
+
+// For a name missing from `kNamedClasses`: `[[:digits:]]` gives
+// "unknown class name; '[:digits:]' is not defined".
+std::string unknown_class_name(std::string_view name) {
+  std::string s = "unknown class name; '[:";
+  s += name;
+  s += ":]' is not defined";
+  return s;
+}
+
+// The entry for `name`, compared exactly, or null.
+const NamedClass* find_named_class(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_separator(std::optional<char32_t> c) { return c && *c == '/'; }
 
@@ -170,18 +216,32 @@
       cls.negated = true;
     }
     bool first = true;
-    // Set by a `-` after a member; the next character becomes that range's high end, so `[+--]` is
-    // the range `+` to `-`.
+    // Set by a `-` after a character or range; the next character becomes that range's high end, so
+    // `[+--]` is the range `+` to `-`. A class name there makes the `-` literal instead.
     bool in_range = false;
+    // Set directly after a class name. A name cannot be the low end of a range, so a `-` there is
+    // literal: `[[:alnum:]-_]` holds `-` and `_`.
+    bool after_name = false;
     for (;;) {
       const auto c = bump();
       if (!c) return Failure{std::string(kUnclosedClass)};
+      if (*c == '[') {
+        if (const auto name = read_class_name()) {
+          // The pending `-` of `[_-[:digit:]]` has no high end to wait for.
+          if (in_range) cls.ranges.push_back({'-', '-'});
+          if (auto f = add_named_class(cls, *name)) return f;
+          in_range = false;
+          first = false;
+          after_name = true;
+          continue;
+        }
+      }
       if (*c == ']') {
         // `]` ends the class except as its first member: `[]a]` holds `]` and `a`.
         if (!first) break;
         cls.ranges.push_back({']', ']'});
       } else if (*c == '-') {
-        if (first) {
+        if (first || after_name) {
           cls.ranges.push_back({'-', '-'});
         } else if (in_range) {
           if (auto f = extend_range(cls.ranges.back(), '-')) return f;
@@ -198,6 +258,7 @@
         in_range = false;
       }
       first = false;
+      after_name = false;
     }
     // A `-` just before `]`, as in `[a-]`, is a literal member.
     if (in_range) cls.ranges.push_back({'-', '-'});
@@ -210,6 +271,32 @@
     return std::nullopt;
   }
 
+  // Called after a `[` inside a class. When `:name:]` follows, consumes it and returns the name.
+  // Otherwise consumes nothing and the `[` is an ordinary member: `[[:]` lists `[` and `:`.
+  std::optional<std::string> read_class_name() {
+    if (peek() != std::optional<char32_t>(':')) return std::nullopt;
+    std::string name;
+    size_t end = next_ + 1;
+    while (end < chars_.size() && is_ascii_letter(chars_[end])) {
+      name += static_cast<char>(chars_[end]);
+      ++end;
+    }
+    const bool closed = end + 1 < chars_.size() && chars_[end] == ':' && chars_[end + 1] == ']';
+    if (name.empty() || !closed) return std::nullopt;
+    // Through `bump`, so that `prev_` and `cur_` stay in step.
+    while (next_ < end + 2) bump();
+    return name;
+  }
+
+  // Adds the ranges that `name` stands for. An unknown name is refused rather than read as single
+  // characters, which would hide a typo.
+  static std::optional<Failure> add_named_class(CharClass& cls, std::string_view name) {
+    const NamedClass* named = find_named_class(name);
+    if (!named) return Failure{unknown_class_name(name)};
+    for (size_t i = 0; i < named->range_count; ++i) cls.ranges.push_back(named->ranges[i]);
+    return std::nullopt;
+  }
+
   static std::optional<Failure> extend_range(CharClass::Range& r, char32_t hi) {
     r.hi = hi;
     if (r.hi < r.lo) return Failure{invalid_range(r.lo, r.hi)};
